The picture loaders depend too much on single PNG files. A bitmap comes back in whatever pixel format its file decodes to, although the header promises RGB32, or ARGB32 for the button pictures. In English, a lettered bitmap whose own file is present but undecodable gives a null image, even when the common picture is fine. The program icon is likewise null when the one chosen size cannot be read. Bitmaps should arrive in the promised format, cursors and unscaled icons in ARGB32, and an unreadable file should give way to the other stored pictures of the same bitmap or icon.

The weak point is the small helper LoadPicture. It calls image.load with the format named as "png" and returns the QImage as decoded, or a null image when the load fails. LoadBitmap, LoadCursorPicture and ProgramIcon all go through it. The pixel format they hand out is therefore the one Qt picks for the file's encoding, and one failed load is the final answer.

The header of these functions says more than that. It promises a bitmap as RGB32, or ARGB32 for the button pictures 179 and 180, and a null image for a number the program does not carry. A PNG with eight-bit RGB does decode to RGB32, so the promise holds as long as the art is saved that way. A palette PNG typically decodes to Format_Indexed8 and a grey one to Format_Grayscale8, with nothing in LoadPicture to correct it. Drawing from such an image mostly works, but code that reads its scan lines as QRgb would be wrong.

The second gap is in LoadBitmap. When CurrentLanguage() is not Japanese it builds the path of the language's own picture, asks QFile::exists, and on success returns LoadPicture(own) unconditionally. Existence is the wrong question, because what matters is whether the picture can be used. For id 130 in English, with ":/bitmaps/en/130.png" present but undecodable, the present lines return a null image and never try ":/bitmaps/130.png". The caller then sees the same result as for an unknown number.

ProgramIcon has the same shape. It picks one value for source, loads that picture, and returns the null icon if the load fails. For size 32 the loop stops at 32, so an unreadable ":/icons/tesseran-32.png" gives no icon at all, even though the 48 picture could be scaled down just as it already is for size 40. The start-up code builds its icon from several ProgramIcon calls and the version dialog shows a single one, so a null there is a visible hole.

Both fallbacks are the same operation: go through an ordered list of paths and take the first that decodes. I therefore keep LoadPicture as the step for one file and give it the wanted QImage::Format. Around it I put LoadFirstPicture, which takes a QStringList. Two helpers, BitmapPaths and IconPaths, say only in which order the files are to be tried. The alternative is a second load attempt written separately into LoadBitmap and ProgramIcon, but that would spell the same rule twice and leave the icon's loop harder to follow.

For bitmaps the format comes from the catalogue. FormatFor maps BitmapBackground::Alpha to Format_ARGB32 and the other two backgrounds to Format_RGB32, which is what the header says in terms of ids. Using the background rather than testing for 179 and 180 means that a further button picture in the table gets the right format by itself. LoadBitmap already looks the description up to reject unknown ids, so it only has to keep the result instead of discarding it. I convert after decoding and do not reject an unexpected format, since the pixels are good and only their layout differs. For a file that already decodes to the wanted format, convertToFormat returns the image unchanged.

With the conversion in place, a palette file for bitmap 130, which has a key colour, comes out of LoadBitmap as RGB32 where today it is probably Indexed8. Its colours are the palette's own, so exact matching against the key still works in LoadTransparentBitmap. An Opaque picture that happens to carry an alpha channel loses it, which agrees with the catalogue's statement that every pixel is part of such a picture. The comment in LoadTransparentBitmap says that pictures without a key come back exactly as loaded. That wording no longer fits once a conversion may follow the load, so it should refer to what LoadBitmap gives.

BitmapPaths puts the language's own file first and the common one last, so the order of preference stays as it is. An id with no English file behaves as before: the first load fails because the file is missing, and the second returns the common picture. The QFile::exists check becomes redundant, because image.load reports a missing file and an undecodable one in the same way, and the QFile include goes with it. In Japanese the list holds only the common path.

IconPaths needs a little more care over its order. std::lower_bound on ProgramIconSizes finds the smallest stored size that is at least the one asked for, which is what the present loop finds; the table is ascending, and the loop relies on that too. From there the list runs upwards to 256, because scaling down loses less than scaling up, and then downwards from just below the starting point. For size 40 the list begins 48, 64, 128, 256 and goes on with 32, 24, 16. For size 300 lower_bound gives the end of the array, so the first entry is 256, the same picture as source = ProgramIconSizes.back() selects today.

With every file readable, the icon's size and the stored picture it comes from stay the same: 48 scaled to 40, 256 scaled to 300, and 32 unscaled. The final check cannot compare source with size any more, because the picture that loads may not be the first choice. It compares icon.size() with QSize(size, size) instead, which asks directly whether scaling is needed. If the 32 picture is unreadable, a request for 32 gets the 48 one scaled down, where the present code returns null. If no file can be read, the result is still a null image.

Cursors have no second file to fall back on, so LoadCursorPicture keeps its single path and only names Format_ARGB32, in line with the header's description of a picture with alpha. The hotspot still comes from the catalogue entry, and an unknown cursor still returns early with an empty picture. None of the public signatures change, so the callers compile as they are.

A test can pin the formats down by going through BitmapCatalogue and expecting ARGB32 for the Alpha entries and RGB32 for the rest, in both languages. For the icon, sizes 16, 32, 40 and 300 should each give a square picture of exactly that size, and size 0 a null one. The fallbacks are harder to reach, because they need an unreadable file among the compiled-in resources. A small extra resource collection registered by the test might provide one, but whether it can take precedence over the built-in files still has to be checked.

@@ -2,7 +2,8 @@
 #include "resources/ResourceStore.h"
 #include "resources/Language.h"
 
-#include <QFile>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,27 +24,62 @@
     return std::find(WaveCatalogue.begin(), WaveCatalogue.end(), id) != WaveCatalogue.end();
 }
 
-QImage LoadPicture(const QString& path) {
+// The pixel format a bitmap is handed out in. The catalogue decides it, not the way the PNG file
+// happens to be encoded: a file with a palette would otherwise come back as an indexed image.
+QImage::Format FormatFor(BitmapBackground background) {
+    return background == BitmapBackground::Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+QImage LoadPicture(const QString& path, QImage::Format format) {
     QImage image;
-    // The format is named outright; a missing or undecodable file gives a null image.
+    // The file type is named outright; a missing or undecodable file gives a null image.
     if (!image.load(path, "png")) return {};
-    return image;
+    return image.convertToFormat(format);
+}
+
+// The first of `paths` that can be read, or a null image when none can.
+QImage LoadFirstPicture(const QStringList& paths, QImage::Format format) {
+    for (const QString& path : paths) {
+        const QImage image = LoadPicture(path, format);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// The files that may hold bitmap `id`, the preferred one first.
+QStringList BitmapPaths(int id) {
+    QStringList paths;
+    // A picture with lettering has its own in each language but Japanese.
+    if (CurrentLanguage() != Language::Japanese) {
+        // In English, id 130 first tries ":/bitmaps/en/130.png" and falls back to
+        // ":/bitmaps/130.png" when that file does not exist or cannot be decoded.
+        paths << QStringLiteral(":/bitmaps/%1/%2.png").arg(LanguageCode(CurrentLanguage())).arg(id);
+    }
+    paths << QStringLiteral(":/bitmaps/%1.png").arg(id);
+    return paths;
+}
+
+// The stored icons in the order they suit `size`: from the smallest that is large enough upwards,
+// since scaling down loses less, then the smaller ones from the largest down.
+QStringList IconPaths(int size) {
+    const auto path = [](int stored) {
+        return QStringLiteral(":/icons/tesseran-%1.png").arg(stored);
+    };
+    // ProgramIconSizes is in ascending order.
+    const auto enough = std::lower_bound(ProgramIconSizes.begin(), ProgramIconSizes.end(), size);
+    QStringList paths;
+    for (auto stored = enough; stored != ProgramIconSizes.end(); ++stored) paths << path(*stored);
+    for (auto stored = enough; stored != ProgramIconSizes.begin();) paths << path(*--stored);
+    return paths;
 }
 
 }  // namespace
 
 QImage LoadBitmap(int id) {
     // An id absent from BitmapCatalogue gives a null image without any resource lookup.
-    if (!FindBitmap(id)) return {};
-    // A picture with lettering has its own in each language but Japanese.
-    if (CurrentLanguage() != Language::Japanese) {
-        // In English, id 130 first tries ":/bitmaps/en/130.png" and falls back to
-        // ":/bitmaps/130.png" when that file does not exist.
-        const QString own =
-            QStringLiteral(":/bitmaps/%1/%2.png").arg(LanguageCode(CurrentLanguage())).arg(id);
-        if (QFile::exists(own)) return LoadPicture(own);
-    }
-    return LoadPicture(QStringLiteral(":/bitmaps/%1.png").arg(id));
+    const std::optional<BitmapDescription> description = FindBitmap(id);
+    if (!description) return {};
+    return LoadFirstPicture(BitmapPaths(id), FormatFor(description->background));
 }
 
 std::optional<QRgb> BitmapKeyColour(int id) {
@@ -70,7 +106,7 @@
 QImage LoadTransparentBitmap(int id) {
     const QImage image = LoadBitmap(id);
     const std::optional<QRgb> key = BitmapKeyColour(id);
-    // Opaque and Alpha pictures have no key colour and come back exactly as loaded.
+    // Opaque and Alpha pictures have no key colour and come back exactly as LoadBitmap gives them.
     return key ? KeyColourToAlpha(image, *key) : image;
 }
 
@@ -90,26 +126,19 @@
 CursorPicture LoadCursorPicture(int id) {
     const std::optional<CursorDescription> cursor = FindCursor(id);
     if (!cursor) return {};
-    return {LoadPicture(QStringLiteral(":/cursors/%1.png").arg(id)),
+    return {LoadPicture(QStringLiteral(":/cursors/%1.png").arg(id), QImage::Format_ARGB32),
             QPoint(cursor->hotspotX, cursor->hotspotY)};
 }
 
 QImage ProgramIcon(int size) {
     if (size < 1) return {};
     // The smallest stored picture at least as large as asked for, or the
-    // largest of all when none is.
-    int source = ProgramIconSizes.back();
+    // largest of all when none is; the next in line when that one cannot be read.
     // Size 40 picks the 48 picture and scales it down; size 300 scales the 256 picture up; size 32
     // is returned unscaled.
-    for (const int stored : ProgramIconSizes) {
-        if (stored >= size) {
-            source = stored;
-            break;
-        }
-    }
-    const QImage icon = LoadPicture(QStringLiteral(":/icons/tesseran-%1.png").arg(source));
+    const QImage icon = LoadFirstPicture(IconPaths(size), QImage::Format_ARGB32);
     // A null icon comes back as it is, since scaling it would give nothing.
-    if (icon.isNull() || source == size) return icon;
+    if (icon.isNull() || icon.size() == QSize(size, size)) return icon;
     return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
